The overlay tests draw on uncompressed RGB frames only in the row order that a positive height gives. A host can also receive RGB video stored from the top, and no case asks for such a frame, so text drawn upside down or in the wrong rows there would go unnoticed. Please cover 16-, 24- and 32-bit RGB frames stored from the top: text stays inside its box, font colours show, and the picture equals the one stored from the bottom. The blending of RGB pictures should also be checked directly in both row orders, at the picture's edges too.

The gap starts in NewFrame. It passes its format, width and height straight to MakeFrame, and it has no way to say how the rows should lie in the buffer. The format list of DrawsOnlyInsideTheTextBoxInEveryColourFormat then names each colour format once, with the sizes taken from s.w and s.h, which are positive. So each RGB format is drawn on in one row order.

The frame descriptions say that this order is not the only one. For 0x800, 0x200 and 0x40, a positive height puts the bottom of the picture in row 0, and a negative height puts the top there. FrameInfo::IsTopDown tells a reader which of the two it has. The frames made here are therefore probably all bottom-up for these formats, and the branch of the overlay that handles a top-down RGB frame is not exercised by them.

That branch matters because the text box is given in top-down coordinates, while the blend walks rows as they are stored. One missing or doubled flip puts the subtitle at the top of the picture, mirrored vertically. I420 cannot stand in for the RGB case, because it is always top-down and has its own chroma handling.

The comparison in the bottom-up test does not close the gap either. It checks that a.rgb equals b.rgb for two 24-bit pictures, one of which comes from the decompressor format, which is always bottom-up. If the plain 0x200 frame is bottom-up as well, both sides go through the same flip and the equality says little about the other order.

I want the row order to be a choice of the frame helper, so that existing cases can use it without new copies of their bodies. NewFrame gets a last parameter of type RowOrder that defaults to kAsMade, which still goes through MakeFrame. Existing calls with three arguments therefore keep the frames they have. The other two values, kTopDown and kBottomUp, go through a small maker of their own.

The simplest alternative is to hand MakeFrame a negative height. I prefer not to rest on that, because MakeFrame only promises a frame of the given size, and it still has to be checked whether it accepts a negative one. MakeRgbFrame uses hostmedia::CreateVideoFrame and the VideoFrameObject setters directly, and their documented contract covers the signed height. It returns null when Prepare or Allocate fails, and NewFrame already hands back a frame without video in that case.

The sign must not leak any further. Only the height given to SetHeight is negative, while Frame keeps the positive row count that it was called with. For a 200 by 150 frame with kTopDown, SetHeight receives -150, but f.height is 150, so the loops that fill and read the picture still run over 150 rows. The stored order comes back through IsTopDown, as it does now.

With that in place, a table of frame kinds replaces the local format list. It keeps the five formats as they are made today and adds the three RGB formats stored from the top. The box test goes over this table at its sizes, so its existing checks apply to top-down frames as well. The format number in the trace gives way to a name, because 0x200 alone no longer identifies the failing case.

The font colour test uses the same table. At present it covers 2, 0x800, 0x200 and 0x40 through Draw, so Draw takes the row order as well and passes it on. The table also brings in the decompressor's 24-bit format, which that test leaves out today. The thresholds stay at 60 for the red cue and 8 for the white one, since neither the row order nor the 24-bit format code should alter a colour.

The bottom-up test is the natural place for the direct comparison. For each uncompressed RGB format I make one frame of each order, assert that topDown really differs between them, render the same cue on both and expect equal pixels when read from the top. Asserting the order first is important, because otherwise two bottom-up frames would pass quietly. For 0x200 the top-down picture is also compared with b, whose text the following lines already look for near the bottom, so two frames that are wrong in the same way would not pass.

The overlay places its text well inside the frame, so these cases do not reach a box that crosses the picture's edges. For that I add a test that calls text::BlendText directly on a 33 by 17 picture. The same random picture is stored once from the top and once with its rows reversed, and topDown is set to match. After the blend, reversing the second buffer must give the first one byte for byte.

Take the box at x 25, y 12, 21 wide and 13 high. Only columns 25 to 32 and rows 12 to 16 lie inside the picture. In the bottom-up buffer, picture row 12 is stored row 4, because 17 - 1 - 12 is 4. A blend that ignored topDown would write to stored row 12 instead, and the comparison would see it. Nothing in the present cases puts such a box on an RGB picture directly.

I do not spell out the expected RGB values pixel by pixel. The header documents the cover, the colour and the row order, but not the rounding, and least of all how 5:6:5 values are widened and packed again. What it does promise is that uncovered pixels keep their colour and that pixels outside the box are not touched. The test pins those promises, including the six spare bytes at the end of each row, and also requires that something is drawn.

Each box is blended with an empty color vector, which means white letters, and with a random colour for each pixel, because a flip could be right for the cover and wrong for the colour. I leave 0x80000200 out of the direct test: that format is always bottom-up, so asking for it from the top has no defined meaning. No production code needs to move for any of this, since the documented behaviour already covers both orders and only the checks are missing.

@@ -135,9 +135,46 @@
   }
 };
 
-Frame NewFrame(int32_t format, int width, int height) {
+// How the rows of a frame lie in its buffer: as MakeFrame makes it, or, for
+// uncompressed RGB only, from the top or from the bottom of the picture.
+enum class RowOrder { kAsMade, kTopDown, kBottomUp };
+
+// The colour formats, uncompressed RGB also with its top row stored first.
+struct FrameKind {
+  const char* name;
+  int32_t format;
+  RowOrder order;
+};
+const FrameKind kFrameKinds[] = {
+    {"I420", 2, RowOrder::kAsMade},
+    {"RGB 5:6:5", 0x800, RowOrder::kAsMade},
+    {"BGR", 0x200, RowOrder::kAsMade},
+    {"BGRX", 0x40, RowOrder::kAsMade},
+    {"decompressed BGR", static_cast<int32_t>(0x80000200u), RowOrder::kAsMade},
+    {"RGB 5:6:5 top-down", 0x800, RowOrder::kTopDown},
+    {"BGR top-down", 0x200, RowOrder::kTopDown},
+    {"BGRX top-down", 0x40, RowOrder::kTopDown},
+};
+
+// An uncompressed RGB frame: bottom-up for a positive height, top-down for a
+// negative one. Null when it cannot be made.
+ComPtr<host::VideoFrame> MakeRgbFrame(int32_t format, int width, int height) {
+  ComPtr<host::VideoFrame> video;
+  hostmedia::CreateVideoFrame(nullptr, host::IID_VideoFrame, video.PutVoid());
+  auto* ours = dynamic_cast<hostmedia::VideoFrameObject*>(video.Get());
+  if (ours == nullptr) return nullptr;
+  ours->SetColorFormat(format);
+  ours->SetWidth(width);
+  ours->SetHeight(height);
+  if (platform::FAILED(ours->Prepare()) || platform::FAILED(ours->Allocate(-1))) return nullptr;
+  return video;
+}
+
+Frame NewFrame(int32_t format, int width, int height, RowOrder order = RowOrder::kAsMade) {
   Frame f;
-  f.video = MakeFrame(format, width, height);
+  f.video = order == RowOrder::kAsMade
+                ? MakeFrame(format, width, height)
+                : MakeRgbFrame(format, width, order == RowOrder::kTopDown ? -height : height);
   if (!f.video) return f;
   f.video.As(hostmedia::IID_FrameInfo, &f.info);
   if (!f.info) return f;
@@ -174,7 +211,6 @@
 const std::u16string kSubtitle = u"Caf\u00e9 <b>&</b> </Text>Bar\r\n\u00fcber";
 
 TEST_F(TextOverlayTest, DrawsOnlyInsideTheTextBoxInEveryColourFormat) {
-  const int32_t formats[] = {2, 0x800, 0x200, 0x40, static_cast<int32_t>(0x80000200u)};
   struct Size {
     int w, h;
   } sizes[] = {{320, 240}, {161, 121}};
@@ -186,9 +222,10 @@
     EXPECT_LE(std::abs(box.x + box.width / 2 - s.w / 2), 2);
     EXPECT_GT(box.y, s.h / 2);
     EXPECT_LE(box.y + box.height, s.h);
-    for (int32_t format : formats) {
-      SCOPED_TRACE("format " + std::to_string(format) + " size " + std::to_string(s.w));
-      Frame frame = NewFrame(format, s.w, s.h);
+    for (const FrameKind& kind : kFrameKinds) {
+      SCOPED_TRACE(std::string(kind.name) + " size " + std::to_string(s.w));
+      const int32_t format = kind.format;
+      Frame frame = NewFrame(format, s.w, s.h, kind.order);
       ASSERT_TRUE(frame.video && frame.info);
       const Pixels before = frame.Read();
       ComPtr<host::TextOverlay> overlay = NewOverlay();
@@ -298,6 +335,23 @@
   const Pixels a = plain.Read();
   const Pixels b = bottom.Read();
   EXPECT_EQ(a.rgb, b.rgb);
+  // Uncompressed RGB is stored in either order; read from the top, both
+  // show the same picture.
+  for (int32_t format : {0x800, 0x200, 0x40}) {
+    SCOPED_TRACE(format);
+    Frame up = NewFrame(format, 200, 150, RowOrder::kBottomUp);
+    Frame down = NewFrame(format, 200, 150, RowOrder::kTopDown);
+    ASSERT_TRUE(up.video && down.video);
+    ASSERT_FALSE(up.topDown);
+    ASSERT_TRUE(down.topDown);
+    ASSERT_EQ(overlay->Render(up.video.Get()), platform::S_OK);
+    ASSERT_EQ(overlay->Render(down.video.Get()), platform::S_OK);
+    const Pixels fromTop = down.Read();
+    EXPECT_EQ(up.Read().rgb, fromTop.rgb);
+    if (format == 0x200) {
+      EXPECT_EQ(fromTop.rgb, b.rgb);
+    }
+  }
   // And the text sits near the bottom of the picture.
   int lowest = -1;
   for (int y = 0; y < b.height; ++y) {
@@ -394,8 +448,9 @@
 }
 
 // A cue drawn through a fresh overlay onto a fresh frame, read back.
-Pixels Draw(const std::u16string& cue, int32_t format = 0x40, int w = 320, int h = 240) {
-  Frame f = NewFrame(format, w, h);
+Pixels Draw(const std::u16string& cue, int32_t format = 0x40, int w = 320, int h = 240,
+            RowOrder order = RowOrder::kAsMade) {
+  Frame f = NewFrame(format, w, h, order);
   ComPtr<host::TextOverlay> overlay = NewOverlay();
   EXPECT_EQ(SetText(overlay.Get(), Command(cue)), platform::S_OK);
   EXPECT_FALSE(platform::FAILED(overlay->Render(f.video.Get())));
@@ -492,10 +547,11 @@
 TEST_F(TextOverlayTest, FontColourShowsInEveryColourFormat) {
   // Red letters on grey: somewhere red is well above green and blue (for
   // I420: Cr above the background's, which white letters only lower).
-  for (int32_t format : {2, 0x800, 0x200, 0x40}) {
-    SCOPED_TRACE(format);
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    const int32_t format = kind.format;
     auto reddest = [&](const std::u16string& cue) {
-      const Pixels p = Draw(cue, format);
+      const Pixels p = Draw(cue, format, 320, 240, kind.order);
       int best = -255;
       for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -594,6 +650,78 @@
 namespace audio_text_test {
 namespace {
 
+// The same RGB picture stored from the top and from the bottom comes out the
+// same, with white and with coloured letters, for boxes inside the picture
+// and across its edges. Bytes the text does not cover stay as they were,
+// those between the rows included.
+TEST(TextBlend, RgbComesOutAlikeInEitherRowOrder) {
+  struct Box { int x, y, w, h; };
+  const Box boxes[] = {{10, 4, 13, 7}, {-5, 3, 17, 9}, {25, 12, 21, 13}, {-3, -2, 40, 21}};
+  struct Format { int32_t code; int bytes; };
+  const Format formats[] = {{text::kColorRgb565, 2}, {text::kColorBgr24, 3}, {text::kColorBgrx32, 4}};
+  const int w = 33, h = 17;
+  uint32_t seed = 54321;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(seed >> 24);
+  };
+  auto flipped = [&](const std::vector<uint8_t>& rows, int rowPitch) {
+    std::vector<uint8_t> out;
+    for (int y = h - 1; y >= 0; --y) {
+      out.insert(out.end(), rows.begin() + y * rowPitch, rows.begin() + (y + 1) * rowPitch);
+    }
+    return out;
+  };
+  for (const Format& f : formats) {
+    const int pitch = w * f.bytes + 6;
+    for (const Box& b : boxes) {
+      for (const bool coloured : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(f.code) + " box " + std::to_string(b.x) + "," +
+                     std::to_string(b.y) + (coloured ? " coloured" : " white"));
+        text::TextImage image;
+        image.x = b.x;
+        image.y = b.y;
+        image.width = b.w;
+        image.height = b.h;
+        for (int i = 0; i < b.w * b.h; ++i) {
+          const uint8_t r = next();
+          image.outline.push_back(r < 100 ? 0 : r);
+          image.fill.push_back(r < 180 ? 0 : next());
+          for (int c = 0; coloured && c < 3; ++c) image.color.push_back(next());
+        }
+        std::vector<uint8_t> before(static_cast<size_t>(pitch * h));
+        for (uint8_t& p : before) p = next();
+        std::vector<uint8_t> fromTop = before, fromBottom = flipped(before, pitch);
+        for (auto* stored : {&fromTop, &fromBottom}) {
+          text::Picture picture;
+          picture.colorFormat = f.code;
+          picture.width = w;
+          picture.height = h;
+          picture.topDown = stored == &fromTop;
+          picture.planes[0] = stored->data();
+          picture.pitches[0] = pitch;
+          ASSERT_TRUE(text::BlendText(image, picture));
+        }
+        EXPECT_EQ(flipped(fromBottom, pitch), fromTop);
+        EXPECT_NE(fromTop, before) << "something is drawn";
+        int touched = 0;
+        for (int y = 0; y < h; ++y) {
+          for (int i = 0; i < pitch; ++i) {
+            const int x = i / f.bytes;  // w and above: between the rows
+            if (x < w && x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+              const size_t m = static_cast<size_t>((y - b.y) * b.w + (x - b.x));
+              if (image.outline[m] != 0 || image.fill[m] != 0) continue;
+            }
+            const size_t at = static_cast<size_t>(y * pitch + i);
+            touched += fromTop[at] != before[at] ? 1 : 0;
+          }
+        }
+        EXPECT_EQ(touched, 0) << "bytes the text does not cover";
+      }
+    }
+  }
+}
+
 // The I420 blend against the rule spelled out pixel by pixel: luma
 // out = mix(mix(under, 16, outline), 235, fill); a chroma sample goes to 128
 // by the largest cover of the box pixels of its 2x2 block. Boxes inside the
